The read-ahead of a load group does not keep to its readers. After a far jump back it loads everything from the new position up to where it was before the jump. After a shorter jump back by a lone reader it loads nothing until the reader catches up. It also spends loads on bytes a reader has already passed or that a kept block partly covers, drops a new position when an older load fails, and carries on after the last member has left. Read-ahead should stay within its usual few blocks ahead of the reading position, without that wasted work.

The read-ahead is described by two offsets: the thread loads from `aheadNext_` up to `aheadEnd_`, and `ReadAheadFrom` moves both when a reader reads on sequentially. The intent is a window of `kReadAheadBlocks`, which is 8 blocks, in front of the reader. As long as a single reader only moves forward, that is what happens. The trouble starts when a reader jumps.

The first cause is that a restart moves only one of the two offsets. When `end` lies far enough behind `aheadNext_`, the present code sets `aheadNext_ = end`, but then takes the maximum of the old `aheadEnd_` and the new window's end. After a jump back the old `aheadEnd_` is always the larger one, so the window stretches from the new position to the old one.

An example in units of `blockSize_`: a lone reader has reached 100, and the thread has caught up, so both offsets stand at 108. The reader jumps back and reads on up to 11. Since 11 is less than 108 - 40, `aheadNext_` becomes 11, while `aheadEnd_` stays at 108. The thread now has 97 blocks to load instead of 8. A group of one member keeps 9 blocks, so the thread overwrites blocks the reader has not reached yet, and the reader has to load them again itself. Once the thread is more than 40 blocks ahead, the next call sends it back to the reader, still with the old end.

The second cause is the distance that counts as far. `ReadAheadFrom` uses `kSpareBlocks + kReadAheadBlocks`, which is 40 blocks, and its comment calls this what the group keeps. `SpareLocked` computes that number differently: the spares count only when there are two or more members. For a lone reader the group keeps 1 + 8 = 9 blocks, not 40.

Take the same reader at 100 and let it jump back to read up to 81. The present test asks whether 81 is less than 68, which is false, so nothing restarts, and `aheadEnd_` stays at the maximum of 108 and 89. The thread has nothing to do until the reader passes 100, although the blocks in between are long gone. With the distance at 9, the test is 81 < 99, and the window becomes 81 to 89. I want both places to take the number from one function, `KeptBlocks`, so that the comment and the arithmetic cannot drift apart again. For larger groups the distance grows slightly, because the members themselves now count as well.

A restart further back therefore sets both offsets to `end`, and the existing lines after it extend `aheadEnd_` to the new window. In the first example this gives 11 to 19. I prefer this to capping `aheadEnd_` at `end + window` on every call, because a reader slightly behind the others would then cut short the window that the leading reader has just asked for.

The forward case needs its own treatment. Today the read-ahead moves up to a reader only when `end` is past `aheadEnd_`. If `aheadNext_` is 101, `aheadEnd_` is 108 and a reader skips ahead to 106, the thread still starts at 101 and loads blocks behind that reader. Comparing with `aheadNext_` instead starts it at 106 with its end at 114. In a group with several members, a slower one may still want what lies between, but it loads that itself when no block holds it, as it already does for any missing block. Together these rules keep the distance between the two offsets to at most one window.

After a restart the window often covers blocks that are still held, so I also want the wake-up decision to look at what is really missing. At present `wake` measures the plain distance from `aheadNext_` to `aheadEnd_`, and the thread finds out for itself that the first blocks are held. If two readers are far apart and take turns, each call restarts the window at full length and wakes the thread, possibly for nothing. A small walk, `HeldEnd`, moves `aheadNext_` past adjoining held blocks before the decision. The thread uses the same walk in place of its one block at a time, and goes back to waiting when nothing is left to load.

The thread also loads a full block even if a held block begins inside that range. With 64 KiB blocks, a gap from 100 KiB to a block starting at 128 KiB makes it load 100 to 164 KiB, so 36 KiB are loaded a second time. `GapEnd` limits the load to the 28 KiB that are missing. Blocks shorter than `blockSize_` are nothing new for the readers, since `length` says how much a block holds, and the last block of a file is usually short as well.

There is a trap in that step. The block returned by `SpareLocked` still carries its old `start` and `length`, so it could itself be taken for the next held block and shorten the load for bytes that are about to be overwritten. Its `length` has to be set to 0 before the gap is measured. Every block considered starts strictly after `start`, and `aheadNext_` is below `aheadEnd_` at that point, so `want` is always at least one byte.

The load itself runs without the lock, so a reader can move the window in the meantime. A complete load already copes with that, because it advances `aheadNext_` only if it still equals `start`. A short load does not: it sets `aheadEnd_ = aheadNext_` whatever happened, and so cancels a window that was just set up somewhere else. It should end the window only while `aheadNext_` still lies between `start` and `start + want`. The upper bound has to be included, because the walk in `ReadAheadFrom` may already have passed over the block being loaded. If the window has moved elsewhere and the file is really unreadable, the next load fails as well and ends it then.

`Leave` is the last place where the window outlives its reason. It only decrements `members_`, so the thread goes on to `aheadEnd_` even when nobody is left to read. Setting `aheadEnd_ = aheadNext_` when the count reaches zero leaves at most the load under way. If that load then moves `aheadNext_` beyond `aheadEnd_`, the wait condition is simply false, and the next `ReadAheadFrom` raises `aheadEnd_` again, so a member that joins later gets its read-ahead as usual.

I leave the choice of the block to reuse alone: it remains the free block with the lowest `loadOrder`. After a jump this can be a block further on in the new window, which then has to be loaded again. Changing that would also change which block a reader gets from `UseSpare`, and that order is a documented promise. The private interface stays as it is too, because the helpers need only the public `Block` and the constants, and can live in an unnamed namespace. The calls from the `HostFile` side keep their form and meaning.

Tests should first pin down that the bytes read are correct after jumps in both directions, including unaligned ones that leave gaps between held blocks. For the window, a lone reader should go far forward, jump back by 20 blocks and by about 90, and read a few blocks on; a later `UseHolding` should then find blocks just ahead of it, and none halfway to the old position. Because the thread runs on its own schedule, such a test has to wait for a state instead of expecting it at once. A two-member case with one reader a few blocks behind should show that the slower one does not pull the window back.

@@ -5,6 +5,43 @@
 #include <fstream>
 
 #include "tools/platform.h"
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<LoadGroup::Block>>;
+
+// Blocks a group keeps: one per member, the spares once it has two or more,
+// and those of the read-ahead.
+int32_t KeptBlocks(int32_t members, bool readAhead) {
+  return members + (members > 1 ? LoadGroup::kSpareBlocks : 0) + (readAhead ? LoadGroup::kReadAheadBlocks : 0);
+}
+
+// Where the bytes end that the blocks hold from `position` on without a gap:
+// `position` itself when no block holds it. Stops at the block that reaches
+// `limit`.
+int64_t HeldEnd(const Blocks& blocks, int64_t position, int64_t limit) {
+  bool moved = true;
+  while (moved && position < limit) {
+    moved = false;
+    for (const auto& block : blocks) {
+      const int64_t end = block->start + block->length;
+      if (position >= limit || position < block->start || position >= end) continue;
+      position = end;
+      moved = true;
+    }
+  }
+  return position;
+}
+
+// Where the gap that begins at `position` ends: at the first block past it,
+// or at `limit`.
+int64_t GapEnd(const Blocks& blocks, int64_t position, int64_t limit) {
+  for (const auto& block : blocks)
+    if (block->length > 0 && block->start > position) limit = std::min(limit, block->start);
+  return limit;
+}
+
+}  // namespace
 
 LoadGroup::~LoadGroup() {
   {
@@ -23,6 +60,8 @@
 void LoadGroup::Leave() {
   std::lock_guard<std::mutex> lock(mutex_);
   --members_;
+  // No one is left to read ahead for: a load under way is the last one.
+  if (members_ == 0) aheadEnd_ = aheadNext_;
 }
 
 LoadGroup::Block* LoadGroup::HoldingLocked(int64_t position) {
@@ -52,7 +91,7 @@
 }
 
 LoadGroup::Block* LoadGroup::SpareLocked() {
-  const int32_t kept = members_ + (members_ > 1 ? kSpareBlocks : 0) + (aheadStarted_ ? kReadAheadBlocks : 0);
+  const int32_t kept = KeptBlocks(members_, aheadStarted_);
   Block* oldest = nullptr;
   if (static_cast<int32_t>(blocks_.size()) >= kept) {
     for (const auto& block : blocks_)
@@ -96,16 +135,28 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A reader behind the others, within what the group keeps, changes
-    // nothing; one past the read-ahead, or far from it, restarts it there.
-    const int64_t kept = static_cast<int64_t>(kSpareBlocks + kReadAheadBlocks) * blockSize_;
-    if (end > aheadEnd_ || end < aheadNext_ - kept) aheadNext_ = end;
+    // From aheadNext_ to aheadEnd_ is never more than one window. A reader
+    // behind the others, within what the group keeps, leaves aheadNext_
+    // where it is.
+    const int64_t kept = static_cast<int64_t>(KeptBlocks(members_, true)) * blockSize_;
+    if (end < aheadNext_ - kept) {
+      // Too far back for the blocks loaded since: the read-ahead starts anew
+      // there. Its old end belongs to the place it leaves, and goes too.
+      aheadNext_ = end;
+      aheadEnd_ = end;
+    } else if (end > aheadNext_) {
+      // Past the read-ahead: it goes on from the reader, and loads nothing
+      // behind it.
+      aheadNext_ = end;
+    }
     aheadEnd_ = std::max(aheadEnd_, std::min(end + window, limit));
     if (aheadNext_ > aheadEnd_) aheadEnd_ = aheadNext_;
     if (!aheadStarted_) {
       aheadStarted_ = true;
       aheadThread_ = std::thread(&LoadGroup::ReadAhead, this);
     }
+    // Blocks held already need no load, and are no reason to wake the thread.
+    aheadNext_ = HeldEnd(blocks_, aheadNext_, aheadEnd_);
     // Waking the thread is a system call when it waits: it is woken for
     // half the window at a time, or for the last blocks of the file.
     wake = aheadEnd_ - aheadNext_ >= window / 2 || (aheadEnd_ == limit && aheadNext_ < aheadEnd_);
@@ -122,14 +173,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || aheadNext_ < aheadEnd_; });
     if (stopping_) return;
+    // On past what is loaded already, or being loaded.
+    aheadNext_ = HeldEnd(blocks_, aheadNext_, aheadEnd_);
+    if (aheadNext_ >= aheadEnd_) continue;
     const int64_t start = aheadNext_;
-    if (Block* held = HoldingLocked(start)) {
-      // Loaded already, or being loaded: on past it.
-      aheadNext_ = std::max(aheadNext_, held->start + held->length);
-      continue;
-    }
     Block* block = SpareLocked();
-    const int64_t want = std::min<int64_t>(blockSize_, aheadEnd_ - start);
+    block->length = 0;  // its old bytes go, and must not end the gap
+    // Only up to the next block held: its bytes are not loaded twice.
+    const int64_t want = GapEnd(blocks_, start, std::min<int64_t>(start + blockSize_, aheadEnd_)) - start;
     block->start = start;
     block->length = want;
     block->loading = true;
@@ -154,7 +205,9 @@
     block->readAhead = got > 0;
     block->loadOrder = ++loads_;
     if (got < want) {
-      aheadEnd_ = aheadNext_;  // until a reader asks again
+      // No further until a reader asks again; but a window that a reader
+      // moved elsewhere during this load goes on.
+      if (aheadNext_ >= start && aheadNext_ <= start + want) aheadEnd_ = aheadNext_;
     } else if (aheadNext_ == start) {
       aheadNext_ = start + got;
     }
